The flying text tests say little about a whole message once it is made. Nothing checks that a text of several letters ends with one burst per letter, or one falling copy per letter in drop mode, each at the place where its letter hung. Spacing is never checked with a font of another width, nor is a text's drawing on the canvas. A message that lost, doubled or misplaced its endings could therefore pass. Please cover these cases, and confirm that the end mode given to a text reaches its letters. Existing checks must stay.

CreateFlyingText is the call that makes a message, but the endings are probably only tested on single letters. The drop test makes one "q" through CreateFlyingChar, and the burst test above it closes by checking one letter's impulse and Coords. What a player sees is several letters with different hang times, ending at different moments. A fault that appears only with neighbours, such as one burst for the whole text or a copy placed at another letter's position, would get past a test with a single letter.

The hang-time test does make a text of 200 letters for both modes, but it reads only HangTime from them. It never looks at the xPlode the letters received. If CreateFlyingText chose the right spread and then made letters with the wrong end mode, that loop would not notice. I take the letters once, require 200 of them, and compare each letter's xPlode with the row's value in the same loop that gathers lo and hi.

For spacing, the fixture's font advances 10 pixels, so a layout with a fixed pitch of 10 would look the same as one that reads the font. I add a test that lays out "abc" from x 100 in fonts advancing 6 and 24. The expected targets are 100, 106 and 112 for the narrow font, and 100, 124 and 148 for the wide one. A fixed pitch would give 100, 110 and 120. That is already 4 pixels off at the second letter of the narrow font, outside the tolerance of 2.

I keep that tolerance of 2 because the existing layout test probably allows the same amount, and a message test should not demand more precision than the layout promises. I also keep the text to three letters, so that any small rounding per letter cannot add up. The test also checks that each letter holds the font it was given and that this font becomes current.

For the burst I follow four letters frame by frame rather than running to the end and counting emitters. A final count of four would also be reached if all four bursts came with the first letter. So after every frame the number of emitters in GameInterface must equal the number of letters that have left the list. Nothing in this test calls the interface's own Update, which is what drops dead emitters, so the emitters simply accumulate.

The timing check belongs to each letter. While a letter is listed and in phase 1, the test records BirthTime plus HangTime as its due time. When the letter leaves, GameTime must lie between that due time and 18 ms after it, since Frame moves the clock 18 ms by default. Take a letter that starts to hang at GameTime 5001000 with a HangTime of 900. Its due time is 5001900, and it has to be gone by 5001918.

The lower bound has to include equality. A hang of 900 ms is exactly 50 frames of 18 ms, so a frame can fall precisely on the due time. Whether the letter ends on that frame or on the next one is not something this test should decide, and both satisfy the two bounds. If a letter vanished without ever hanging, its due time would still be 0. GameTime would then be far above 0 + 18, and the check would fail as it should.

Position needs the same care as the count. When a letter goes, exactly one emitter must stand at the letter's last x and 10 below its last y. Targets in this font are about 10 pixels apart and a hanging letter drifts only slightly, so one letter's burst cannot be mistaken for its neighbour's. Comparing within 0.01 leaves room for float rounding and nothing more. At the end, every emitter's Config must be EffectFlyingtext.

Drop mode has a different complication. The copies join the list in the order the hangs end, which is random, so the first copy need not belong to the first letter. I match copy and letter by Char, which is unambiguous because "abc" repeats no letter. Each copy's Coords[6] and Coords[7] must equal its letter's last position truncated to whole pixels, and it must carry the same font.

All three copies have to be listed at the moment the last letter drops. In drop mode the hang times stay within 100 ms of the 1000 asked for, so the first and last endings are about 200 ms apart, roughly a dozen frames. A copy thrown upward from y 200 needs many more frames than that to pass y 650, where it leaves the list. The test can therefore collect them together, then run on until VisualsList is empty and check that every copy ended below 650. It also expects no emitters.

Two small helpers in the fixture keep this readable. LettersOf narrows the result of Letters to one xPlode value, which separates letters still hanging from their copies. RunUntil steps frames until a condition holds and gives up after 1000, reporting failure instead of looping forever. I could have written a loop in each place, but an ending that never comes is just the sort of fault these tests look for, so the limit deserves a single home. The burst test keeps its own bounded loop because it inspects every frame.

The canvas test shows that a text comes out as separate glyphs. It uses a font advancing 24 pixels, while the test font's glyphs are 8 wide and 10 high. With a letter's target at (100, 200), the pixel at (104, 205) must be white. The pixel at (116, 205) must be black, because it lies between that letter and the next one at about 124. After the last letter, the same offset checks that nothing trails behind the text.

I do not let these letters fly to their places before drawing. A landed letter springs and then drifts, which would make the pixel positions depend on the moment chosen. Instead, each letter gets one Update with a dt of 0, which counts as its first move, and is then set on its target by hand. The wait is 0, so that update already counts. The pixel positions are read from each letter's own target, so the layout's tolerance does not matter here.

The only new dependency is the standard algorithm header for std::find_if, which the file's std::min and std::max calls also belong to. Everything else comes from types and helpers the tests already have. No existing expectation is loosened, and the hang-time bounds stay as they are. I leave out the wait argument of a text, because how it spreads over the letters would first have to be checked in the implementation, and a guess does not belong in a test.

@@ -9,6 +9,7 @@
  */
 #include "world/effects/flying_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,22 @@
     for (const Ref<TVisuals>& v : VisualsList)
       if (auto c = As<TFlyingChar>(v)) out.push_back(c);
     return out;
+  }
+  // The listed letters with one xPlode: 0 will burst, 1 will drop a copy, 2 is such a copy.
+  static std::vector<Ref<TFlyingChar>> LettersOf(int xPlode) {
+    std::vector<Ref<TFlyingChar>> out;
+    for (const auto& c : Letters())
+      if (c->xPlode == xPlode) out.push_back(c);
+    return out;
+  }
+  // Steps whole frames until `done` holds; false when it still does not after 1000 of them.
+  template <class Done>
+  static bool RunUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
   }
   template <class T>
   static int CountOf() {
@@ -78,6 +95,25 @@
   }
 }
 
+// A fixed pitch of 10 would pass with the fixture's font; a narrower and a wider one tell it from
+// the font's own advance.
+TEST_F(FlyingText, SpacesTheTargetsByTheAdvanceOfTheGivenFont) {
+  for (int advance : {6, 24}) {
+    SCOPED_TRACE(advance);
+    VisualsList.Clear();
+    const Ref<TBMFont> font = testsupport::MakeFont(advance);
+    TFlyingChar::CreateFlyingText("abc", 100.0f, 200.0f, 1000, 0.05f, font, 0, 0, 0);
+    EXPECT_EQ(CurrentBMFont, font);
+    const auto letters = Letters();
+    ASSERT_EQ(letters.size(), 3u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_NEAR(letters[i]->Coords[6], 100 + advance * static_cast<int>(i), 2) << i;
+      EXPECT_NEAR(letters[i]->Coords[7], 200, 2) << i;
+      EXPECT_EQ(letters[i]->Font, font) << i;
+    }
+  }
+}
+
 // With 200 letters the random spread shows its full width. Hang times stay within ±300 ms of 1000
 // for a burst and ±100 for a drop, and the extremes pass 80 % of that (below 760 and above 1240
 // for a burst).
@@ -90,7 +126,10 @@
     VisualsList.Clear();
     TFlyingChar::CreateFlyingText(std::string(200, 'A'), 0.0f, 0.0f, 1000, 0.05f, font_, r.xPlode, 0, 0);
     int lo = 1000, hi = 1000;
-    for (const auto& c : Letters()) {
+    const auto letters = Letters();
+    ASSERT_EQ(letters.size(), 200u);
+    for (const auto& c : letters) {
+      EXPECT_EQ(c->xPlode, r.xPlode);
       lo = std::min(lo, c->HangTime);
       hi = std::max(hi, c->HangTime);
     }
@@ -219,6 +258,40 @@
   EXPECT_EQ(c->Light, nullptr);
   EXPECT_EQ(c->impulse, nullptr);
   EXPECT_TRUE(c->Coords.empty());
+}
+
+TEST_F(FlyingText, EachLetterOfATextBurstsOnceWhereItHungAfterItsOwnHang) {
+  TFlyingChar::CreateFlyingText("abcd", 100.0f, 200.0f, 1000, 0.05f, font_, 0, 0, 0);
+  const auto letters = Letters();
+  ASSERT_EQ(letters.size(), 4u);
+  // The GameTime at which each letter's hang is over, known once it hangs.
+  std::vector<int> due(letters.size(), 0);
+  std::vector<bool> gone(letters.size(), false);
+  size_t ended = 0;
+  for (int frame = 0; frame < 1000 && ended < letters.size(); ++frame) {
+    Frame();
+    for (size_t k = 0; k < letters.size(); ++k) {
+      const auto& c = letters[k];
+      if (gone[k]) continue;
+      if (Listed(c.get())) {
+        if (c->phase == 1) due[k] = c->BirthTime + c->HangTime;
+        continue;
+      }
+      gone[k] = true;
+      ++ended;
+      // A frame may fall exactly on the end of the hang, so both ends are included.
+      EXPECT_GE(GameTime, due[k]) << c->Char;
+      EXPECT_LE(GameTime, due[k] + 18) << c->Char;
+      int here = 0;
+      for (const auto& e : GameInterface->Emitters)
+        if (std::fabs(e->x - c->x) < 0.01f && std::fabs(e->y - (c->y + 10.0f)) < 0.01f) ++here;
+      EXPECT_EQ(here, 1) << c->Char;
+    }
+    // No burst comes early, and none comes twice.
+    EXPECT_EQ(GameInterface->Emitters.Count(), ended);
+  }
+  EXPECT_EQ(ended, letters.size());
+  for (const auto& e : GameInterface->Emitters) EXPECT_EQ(e->Config, EffectFlyingtext);
 }
 
 TEST_F(FlyingText, DropModeLeavesAFallingCopyThatFadesAndEndsBelowTheScreen) {
@@ -263,6 +336,29 @@
   EXPECT_EQ(VisualsList.Count(), 0u);
 }
 
+TEST_F(FlyingText, EachLetterOfADroppedTextLeavesOneCopyWhereItHung) {
+  TFlyingChar::CreateFlyingText("abc", 100.0f, 200.0f, 1000, 0.05f, font_, 1, 0, 0);
+  const auto hung = LettersOf(1);
+  ASSERT_EQ(hung.size(), 3u);
+  // The hangs end within about 200 ms of each other, far less than a copy needs to fall off the
+  // screen, so every copy is still listed when the last letter has dropped.
+  ASSERT_TRUE(RunUntil([] { return LettersOf(1).empty(); }));
+  const auto copies = LettersOf(2);
+  ASSERT_EQ(copies.size(), 3u);
+  for (const auto& c : hung) {
+    // The copies are listed in the order the hangs ended, so they are matched by their letter.
+    const auto f = std::find_if(copies.begin(), copies.end(),
+                                [&](const Ref<TFlyingChar>& o) { return o->Char == c->Char; });
+    ASSERT_TRUE(f != copies.end()) << c->Char;
+    EXPECT_EQ((*f)->Coords[6], static_cast<int>(c->x)) << c->Char;
+    EXPECT_EQ((*f)->Coords[7], static_cast<int>(c->y)) << c->Char;
+    EXPECT_EQ((*f)->Font, font_) << c->Char;
+  }
+  EXPECT_EQ(GameInterface->Emitters.Count(), 0u);
+  ASSERT_TRUE(RunUntil([] { return VisualsList.IsEmpty(); }));
+  for (const auto& f : copies) EXPECT_GT(f->y, 650.0f) << f->Char;
+}
+
 TEST_F(FlyingText, ALetterWithoutSpeedLandsAtOnce) {
   // At zero velocity the first frame lands it on its target, so it cannot stall before landing.
   auto c = TFlyingChar::CreateFlyingChar("x", 120, 130, 0.0f, 500, font_, 0, 0);
@@ -292,6 +388,28 @@
     SeedRnd(7);
   }
 };
+
+TEST_F(FlyingTextCanvas, DrawsEachLetterOfATextAtItsTargetWithDarkGapsBetween) {
+  TFlyingChar::CreateFlyingText("abc", 100.0f, 200.0f, 1000, 0.05f, testsupport::MakeFont(24), 0, 0, 0);
+  std::vector<Ref<TFlyingChar>> letters;
+  for (const Ref<TVisuals>& v : VisualsList)
+    if (auto c = As<TFlyingChar>(v)) letters.push_back(c);
+  ASSERT_EQ(letters.size(), 3u);
+  for (const auto& c : letters) {
+    // The first move without advancing, then onto the target by hand: no spring or drift.
+    c->Update(0.0f);
+    c->x = static_cast<float>(c->Coords[6]);
+    c->y = static_cast<float>(c->Coords[7]);
+  }
+  TVisuals::DrawVisuals();
+  const platform::Pixmap p = Grab();
+  for (const auto& c : letters) {
+    const int x = c->Coords[6], y = c->Coords[7];
+    EXPECT_EQ(draw_probe::RGB(p, x + 4, y + 5), 0xFFFFFFu) << c->Char;
+    // Glyphs are 8 wide and start 24 apart, so 16 to the right is clear of both neighbours.
+    EXPECT_FALSE(draw_probe::Lit(p, x + 16, y + 5)) << c->Char;
+  }
+}
 
 // Past its wait a letter not yet moved (the level held under the pause menu)
 // still stands at its start off the field: it shows from its first move on.
